Downloading a draft attachment trusts only the index. If the index has no usable entry for the content, it is fetched from the service again, even when the attachment folder already holds a complete file under that hash, or a complete temporary file from an interrupted download. That wastes traffic, and it fails offline although the bytes are here. Use such a file when its length, the size cap and its SHA-256 all fit, and record it in the index. Do not newly mark the content as held by the service on that basis. A file that does not fit must still lead to a normal download.

The download path has one way to avoid the network: `store->attachment(key)` must return a record, and the recorded path must lie inside the attachment folder, be a file and have the expected length. If any of these conditions fails, the content is downloaded. The folder itself is never consulted, although a finished download always sits there under a name computed from the key alone.

The index and the folder can disagree in ordinary ways. The file is renamed before it is recorded, so a process that ends between the two steps, or a `recordAttachment` that throws an SQLite error, leaves a good file without a record. A recreated index has the same effect for the whole folder. An upload can also record the user's own file for a hash that the folder holds too. The record then fails `isPathInsideFolder`, and the folder's copy is ignored.

The temporary file has a similar gap. It is written in full first, and its length, the cap and the digest are checked afterwards. An interruption during those checks leaves a complete ".part" file beside the target, and the present comment says that such a leftover is simply truncated when it is opened.

The key makes a safe recovery possible. It is the SHA-256 of the content, so a file whose digest equals the key is the requested attachment, wherever it came from. I therefore want to look at `target` first and at `part` second, and to start the transfer only when neither holds the content.

A cheaper rule would accept a file at `target` by name and length alone. I reject it, because the present rename code already expects that a stale target can exist, and a file without a record has nothing else to vouch for it. When `expectedSize` is below 1 there would not even be a length to compare. A recorded file keeps its present, cheaper check, so a normal cache hit costs no extra hashing.

The check goes into `holdsContent`. It first requires a regular file that `isPathInsideFolder` accepts, so a link that leads out of the folder does not count, just as it does not count for a recorded path. Then it compares the length with `expectedSize` and with the cap. These tests come before the hashing because they are cheap and rule out most unsuitable files without reading any content.

The hashing needs its own helper. `sha256Hex` takes a `QByteArray`, so using it here would mean loading the whole file into memory on the calling thread. `fileSha256Hex` opens the file on the worker pool and lets `QCryptographicHash::addData` read it from the device. An unreadable file gives an empty text, which never equals a key. If the worker throws, `holdsContent` catches it and answers false, because a failed look at a local file must not fail a download that could still succeed.

Take a key whose content has 2048 bytes, with `expectedSize` 2048, no cap, no record and a correct file at `target`. Today the record lookup gives nothing, the bytes are fetched, the first `QFile::rename` fails because the target exists, the good file is deleted and an identical one takes its place. With the new code the length matches, the digest equals the key, the record is written with size 2048 and `target` is returned without a request. The same call therefore also succeeds offline.

Now take an expected size of 500 and a leftover ".part" file of 300 bytes. Today it is overwritten by the download. In the new code 300 differs from 500, so the file is not hashed and the download goes ahead as before. If the leftover has all 500 bytes and the right digest, it is moved to `target` and recorded. If it has 500 bytes but a different digest, it is hashed once and then overwritten.

The cap deserves care. With `maxBytes` 50 and `expectedSize` 0, a 60-byte file at `target` must not slip through just because it is local. `holdsContent` answers false for it, so the call goes on to the transport, which fails with `tooLarge` for a download over the cap. A wrong `expectedSize` likewise reaches the existing size check after the transfer, so the caller keeps the failure that it gets today.

Moving a leftover into place needs the same two attempts as a fresh download, since a stale target may be in the way there too. I put that into `moveIntoPlace` and use it for both. A fresh download still deletes its temporary file and throws the same retryable `io` failure when the move fails. For a leftover, a failed move only means that the download is tried. When `target` itself is good, a leftover ".part" has no further use, so it is deleted rather than left lying in the folder.

The uploaded mark is the least obvious part. A download records `true` because the content has just come from the service. A file found in the folder proves nothing of the kind: it may date from another account, and an account reset clears those marks on purpose. A false claim could make a later upload skip content that the service lacks, whereas a missing mark costs at most one upload that the service can answer as a duplicate. `recordFound` therefore keeps the mark of an existing record and uses false when there is none.

The other recorded values follow the existing preferences. A type given by the caller wins, then another known type, then the general one. For a download the second source is the service's content type, and for a found file it is the type of the earlier record. `firstType` expresses this once for both. An empty name does not erase a name that the index already has. `recordFound` reads the record only after the hashing has finished, so it works on what the index says at that moment, and the new code uses the local `store` and `folderPath` rather than members, because the cache object may be gone after a suspension.

Tests should place a correct file at `target` without a record and assert that the call returns that path, that the transport sees no download and that the new record is not marked uploaded. A second case should do the same with a complete ".part" file and check that it ends up under the final name. Further cases should cover a file of the right length with wrong bytes, a short leftover and a file above the cap, each of which must still reach the transport. One more should start from an uploaded record that points at the user's own file and check that its mark survives while its path changes to the folder's copy.

@@ -2,10 +2,11 @@
  * Moves attachment content between files on this device and the draft service, with the SHA-256 of
  * the bytes as the name both sides use. An upload reads the file into memory, hashes it, asks the
  * index whether the service already has that content, and records it once the service has
- * acknowledged it. A download looks in the index first, then writes under a temporary name, checks
- * length, cap and digest, and renames the file before recording it. A DraftSyncException from the
- * transport becomes a DraftAttachmentException through wrap(), which keeps the service's failure
- * kind for the engine.
+ * acknowledged it. A download looks in the index first, then in the attachment folder for a file
+ * the index does not know but whose digest is the key. Only then does it ask the service, write
+ * under a temporary name, check length, cap and digest, and rename the file before recording it. A
+ * DraftSyncException from the transport becomes a DraftAttachmentException through wrap(), which
+ * keeps the service's failure kind for the engine.
  */
 #include "sync/draft_attachment_cache.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// The first of the two types that is not blank, trimmed; the general one when both are.
+QString firstType(const QString &preferred, const QString &other)
+{
+    QString type = preferred.trimmed();
+    if (type.isEmpty())
+        type = other.trimmed();
+    return type.isEmpty() ? kOctetStream : type;
+}
 
 bool isContentKey(const QString &key)
 {
@@ -83,6 +93,65 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// Gives a checked temporary file its final name. QFile::rename never replaces: a stale target is
+// removed and the rename tried once more.
+bool moveIntoPlace(const QString &part, const QString &target)
+{
+    if (QFile::rename(part, target))
+        return true;
+    deleteQuietly(target);
+    return QFile::rename(part, target);
+}
+
+// The lowercase hex SHA-256 of the file at `path`, read piece by piece on a worker thread, so the
+// content is never in memory as a whole. Empty when the file cannot be read to its end.
+QCoro::Task<QString> fileSha256Hex(QString path)
+{
+    auto future = QtConcurrent::run(workPool(), [path]() {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+            return QString();
+        return QString::fromLatin1(hash.result().toHex());
+    });
+    auto waiting = qCoro(future).waitForFinished();
+    QString digest = co_await waiting;
+    co_return digest;
+}
+
+// Whether `path` is a file of `folder` that holds exactly the content `key`, within the cap and
+// with the expected length. Never throws: a file that cannot be checked does not count.
+QCoro::Task<bool> holdsContent(QString path, QString folder, QString key, qint64 maxBytes, qint64 expectedSize)
+{
+    if (!QFileInfo(path).isFile() || !isPathInsideFolder(path, folder))
+        co_return false;
+    // The lengths come first, so that a file which cannot fit is not read.
+    const qint64 length = lengthOrZero(path);
+    if (expectedSize >= 1 && length != expectedSize)
+        co_return false;
+    if (maxBytes > 0 && length > maxBytes)
+        co_return false;
+    QString digest;
+    try {
+        auto hashing = fileSha256Hex(path);
+        digest = co_await std::move(hashing);
+    } catch (...) {
+        digest.clear();
+    }
+    co_return digest == key;
+}
+
+// Records a file that was found in the attachment folder instead of being downloaded. Finding it
+// does not show that the service holds the content, so the uploaded mark stays as the index has it,
+// and is false for content the index does not know.
+void recordFound(DraftSyncStore &store, const QString &key, const QString &target, const QString &mime,
+                 const QString &name)
+{
+    const DraftAttachmentRecord known = store.attachment(key).value_or(DraftAttachmentRecord());
+    store.recordAttachment(key, target, lengthOrZero(target), firstType(mime, known.mime), known.uploaded,
+                           name.isEmpty() ? known.name : name);
 }
 
 // The folder when it exists (never created), else none.
@@ -236,11 +305,12 @@
     if (maxBytes > 0 && expectedSize > maxBytes)
         throw tooLarge(overCapText(expectedSize, maxBytes, name));
 
-    // Content already here: only a file of the attachment folder counts (never the user's own
-    // file an upload recorded), and only with the expected length.
+    // Content the index knows to be here: only a file of the attachment folder counts (never the
+    // user's own file an upload recorded), and only with the expected length. Its digest was
+    // checked before it was recorded and is not computed again.
     if (const std::optional<DraftAttachmentRecord> known = store->attachment(key)) {
         // With an expected size of 500, a recorded file that now has 300 bytes does not count, and
-        // the content is downloaded again.
+        // the search goes on in the folder.
         const std::optional<QString> folder = existingFolder(folderPath);
         if (folder && isPathInsideFolder(known->path, *folder) && QFileInfo(known->path).isFile()
             && (expectedSize < 1 || lengthOrZero(known->path) == expectedSize)) {
@@ -254,10 +324,27 @@
 
     if (!QDir().mkpath(folderPath))
         throw DraftAttachmentException(DraftAttachmentFailure::io, QStringLiteral("附件缓存目录不可用：") + name, true);
-    // The temporary file lies beside the target, so the later rename stays within one folder. A
-    // leftover from an interrupted download is truncated when it is opened.
+    // The temporary file lies beside the target, so the later rename stays within one folder.
     const QString target = QDir(folderPath).filePath(key);
     const QString part = target + QStringLiteral(".part");
+
+    // Content the index does not know to be here: a download that ended before it was recorded
+    // leaves the target, one that ended before the rename leaves the temporary file. Without a
+    // record only the digest vouches for them.
+    auto checkingTarget = holdsContent(target, folderPath, key, maxBytes, expectedSize);
+    bool found = co_await std::move(checkingTarget);
+    if (!found) {
+        auto checkingPart = holdsContent(part, folderPath, key, maxBytes, expectedSize);
+        const bool complete = co_await std::move(checkingPart);
+        found = complete && moveIntoPlace(part, target);
+    }
+    if (found) {
+        // Beside a good target a leftover temporary file has no further use.
+        deleteQuietly(part);
+        recordFound(*store, key, target, mime, name);
+        co_return target;
+    }
+    // Any other leftover is truncated when the temporary file is opened below.
 
     DraftAttachmentBlob blob;
     try {
@@ -306,21 +393,13 @@
         throw DraftAttachmentException(DraftAttachmentFailure::hashMismatch,
                                        QStringLiteral("附件内容校验失败（sha256 不符）：") + name, true);
     }
-    // QFile::rename never replaces: a stale target is removed and the rename tried once more.
-    if (!QFile::rename(part, target)) {
-        deleteQuietly(target);
-        if (!QFile::rename(part, target)) {
-            deleteQuietly(part);
-            throw DraftAttachmentException(DraftAttachmentFailure::io, QStringLiteral("附件缓存写入失败：") + name, true);
-        }
+    if (!moveIntoPlace(part, target)) {
+        deleteQuietly(part);
+        throw DraftAttachmentException(DraftAttachmentFailure::io, QStringLiteral("附件缓存写入失败：") + name, true);
     }
     // The caller's type wins, then the service's, then the general one: a blank `mime` with a
     // content type of "image/png" is recorded as "image/png".
-    QString type = mime.trimmed();
-    if (type.isEmpty())
-        type = blob.contentType.value_or(QString()).trimmed();
-    if (type.isEmpty())
-        type = kOctetStream;
+    const QString type = firstType(mime, blob.contentType.value_or(QString()));
     // Recorded as uploaded because the content came from the service, so a draft that attaches it
     // later need not send it.
     store->recordAttachment(key, target, count, type, true, name);
